The UI tests for the file tools' shared pieces leave ordinary behaviour unchecked. Nothing covers a successful export, a cancelled folder choice, or a card that disappears while its export runs. In the preview, paging forward, a start index below zero, Escape and the image menu are untested. The save-a-copy case uses identical pictures, so it cannot show that the waiting file survives. The drop zone is never clicked while idle, nor returned to its hint. Please cover these cases and keep the existing checks, so that regressions in everyday use show up.

The existing cases concentrate on unusual paths, and the export test shows this in its name: the sequence must end access and clear the flag whatever the work throws. The ordinary paths deserve the same care, because they are what a user meets first. I keep to behaviour that the headers state or that the template body of runFileToolExport shows, since every new check has to hold with the program as it is.

The save-a-copy case has a subtle weakness. It puts a page-1.png into the target folder by calling writeImage with its default size, and the source page-1.png is made by the same helper with the same default. Both files therefore probably hold the same bytes. Comparing contents afterwards could not tell an untouched file from an overwritten one.

With the present setup, suppose a broken save wrote page-1-2.png and also replaced page-1.png. The new name would exist, the toast would read "图片已另存为 page-1-2.png。", and the test would pass. If the waiting picture is 8 by 6 pixels instead of 40 by 30 and its bytes are read beforehand, the same fault changes those bytes and the comparison fails. I also compare page-1-2.png with the source, and I check that the folder holds two entries, so that no leftover file goes unnoticed.

The same test finds host calls by setting two booleans in a loop. The new export cases need the same lookup, so a small helper, lastHostCall, which returns the newest call of a method or null, is better than more copies of the loop. Taking the newest call matches the present loop, where the last pickDirectory call decides the value of asked. The prompt comparison also improves, because a failure now prints the actual text instead of only saying that a boolean is false.

The helper returns a pointer into the vector in which FakeHost records its calls. A later host call can reallocate that vector, so the pointer must not be kept across one. I state this in the helper's comment and use each result immediately. Returning a copy in an optional would also work, but it makes the null comparisons longer without helping any of these tests.

For a successful export, the template gives a clear sequence. The flag goes up, the work runs through fileToolWorkerPool, access is ended, finished receives the value, the flag goes down, and the toast shows the text that finished returned. I record the flag and the finished callback in one list and expect busy, finished, idle. Two separate flag values would not show that the outcome is applied before the flag clears.

In that case the work returns the folder it was given, so the value that reaches finished proves both that the chosen path arrived and that the result was passed back. The work also stores its thread, which must differ from the test's own thread. Writing that variable from the worker is safe, because the test reads it only after the task has been awaited. The picker's answer has no bookmark, so the host should never be asked to activate one, and I check that too.

I let the host answer the end of access with an error in this test. The header says that endFileToolExportAccess ignores every failure, and an export that has already written its files should still report success. With an answer of "access_failed", the expected toast is still "已导出。" and not "导出失败。". Inside finished I check that the request to end access has already been made, because the template awaits it first.

A cancelled choice reaches the library as an empty host answer, which FakeHost gives by default. I infer that the picker turns this into no folder, as the header speaks of none when cancelled. The template then returns before the flag is raised. One boolean set by the flag callback, the work and the finished callback is enough to show that none of them ran. I hide any toast beforehand, so an empty toast at the end belongs to this export.

For the card that goes away, timing is the difficulty. Deleting the card from a timer while the work runs would make the result depend on the speed of the machine. The flag callback runs on the UI thread just before the work starts, so destroying the card there is deterministic. The work must still run, access must still be ended as the last host call, and finished must not be called. I do not check the flag itself here: the header comment says it is cleared in every case, but the template returns early once the card is gone.

The refusal case says that there is no export, yet its work only returns 1 and leaves no trace. The empty flag list would catch a work call that follows the raised flag, but not one made without it. Reporting a failure from inside the work makes the claim direct. If the work ran today without the flag and the refusal toast still appeared, both checks would pass. With the new body, the test fails at the moment the work runs.

In the preview, the present lines reset the zoom and go straight to the click on the barrier. I add two presses of "下一张" before that click. From index 0 they give index 1 with "2 / 3" and the second path, then index 2 with the damaged path and the failure label visible again. The label had been hidden by earlier paging, so its return is a separate transition. I leave the canvas's own state on the damaged page alone, because the dialog's message is what the user sees.

A separate preview test starts at -3 with two images and expects index 0, "1 / 2" and the first path, which follows from the header's promise to clamp the index into the list. A click on the canvas must leave the dialog open, and Escape must close and delete it, as is normal for a QDialog. Another test pages to the second image, sends a QContextMenuEvent to the canvas and saves through the menu. If the menu kept the start image, page-1.png would appear instead of page-2.png, so the file name shows which picture the menu belongs to.

The drop zone needs only small additions. After the accessible press has produced one request, a mouse click on the idle zone must produce a second, which backs the comment's claim that both lead to the same request. Calling setChosen with an empty name must restore the hint as the accessible name and remove the old file name from the visible line. I check only that the old name is gone there, because the line may be cut with an ellipsis and its exact markup is not part of what this test promises.

@@ -1,10 +1,12 @@
 // The file tools' shared UI pieces: the drop zone, the export sequence, the result image menu
 // and the preview dialog, inside a shown shell.
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QThread>
 #include <QToolButton>
 #include <QUrl>
 
@@ -61,6 +63,15 @@
 QAction* menuAction(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// The newest recorded call of that method; null when the host was never asked for it. The pointer
+// holds only until the next host call, which may move the records.
+const FakeHost::RecordedCall* lastHostCall(const FakeHost& host, const QString& method) {
+  for (auto call = host.calls.rbegin(); call != host.calls.rend(); ++call) {
+    if (call->method == method) return &*call;
   }
   return nullptr;
 }
@@ -116,12 +127,20 @@
   // A press through the accessibility interface must lead to the same request as a mouse click.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTRY_EQ(choose.size(), 1);
+  // The mouse click itself is taken too, now that the zone is idle.
+  QTest::mouseClick(&zone, Qt::LeftButton);
+  QTRY_EQ(choose.size(), 2);
 
   zone.setChosen(QStringLiteral("季度报告 一.pdf"), QStringLiteral("已选择："));
   EXPECT_EQ(zone.accessibleName(), QStringLiteral("已选择：季度报告 一.pdf"));
   // The visible line marks the name in bold with markup, while the accessible name above stays
   // plain text.
   EXPECT_TRUE(zone.findChild<QLabel*>(QStringLiteral("fileDropZoneLine"))->text().contains(QStringLiteral("<b>季度报告 一.pdf</b>")));
+
+  // An empty name brings the hint back and takes the old name off the visible line.
+  zone.setChosen(QString());
+  EXPECT_EQ(zone.accessibleName(), QStringLiteral("拖入 PDF，或点击这里选择文件"));
+  EXPECT_FALSE(zone.findChild<QLabel*>(QStringLiteral("fileDropZoneLine"))->text().contains(QStringLiteral("季度报告")));
 }
 
 TEST_F(FileToolFrameUiTest, PreviewDialogPagesZoomsWithinLimitsAndCloses) {
@@ -175,6 +194,17 @@
   press(barButton(dialog, QStringLiteral("重置缩放")));
   EXPECT_DOUBLE_EQ(dialog->canvas()->scale(), 1.0);
 
+  // Paging forward passes the second image and reaches the damaged one, whose message comes back.
+  press(barButton(dialog, QStringLiteral("下一张")));
+  EXPECT_EQ(dialog->index(), 1);
+  EXPECT_EQ(dialog->positionText(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(dialog->currentPath(), second);
+  EXPECT_FALSE(failure->isVisible());
+  press(barButton(dialog, QStringLiteral("下一张")));
+  EXPECT_EQ(dialog->index(), 2);
+  EXPECT_EQ(dialog->currentPath(), damaged);
+  EXPECT_TRUE(failure->isVisible());
+
   // A click on the barrier closes the preview.
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
   // Waits for deletion, not just hiding, since the dialog may be deleted later from the event
@@ -190,6 +220,57 @@
   QTRY_TRUE(dialog.isNull());
 }
 
+TEST_F(FileToolFrameUiTest, PreviewDialogClampsALowStartIndexAndClosesOnEscape) {
+  const QString first = files.file(QStringLiteral("page-1.png"));
+  const QString second = files.file(QStringLiteral("page-2.png"));
+  writeImage(first);
+  writeImage(second);
+
+  QPointer<FileImagePreviewDialog> dialog = showImagePreview(page, shell->services(), {first, second}, -3);
+  ASSERT_TRUE(dialog);
+  QTRY_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->index(), 0);
+  EXPECT_EQ(dialog->positionText(), QStringLiteral("1 / 2"));
+  EXPECT_EQ(dialog->currentPath(), first);
+
+  // The image lies inside the panel, so a click on it is no click on the barrier.
+  QTest::mouseClick(dialog->canvas(), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QTRY_TRUE(dialog.isNull());
+}
+
+TEST_F(FileToolFrameUiTest, PreviewContextMenuBelongsToTheImageShown) {
+  const QString first = files.file(QStringLiteral("page-1.png"));
+  const QString second = files.file(QStringLiteral("page-2.png"));
+  writeImage(first);
+  writeImage(second);
+  const QString target = files.file(QStringLiteral("export"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  FakeHost host({kDirectoryPickerChannel});
+  host.answer = [&](const HostMethodCall& call) {
+    if (call.method == QStringLiteral("pickDirectory")) return HostAnswer::ofValue(QVariantMap{{"path", target}});
+    return HostAnswer::ofValue();
+  };
+
+  QPointer<FileImagePreviewDialog> dialog = showImagePreview(page, shell->services(), {first, second}, 0);
+  ASSERT_TRUE(dialog);
+  QTRY_TRUE(dialog->isVisible());
+  // Paged away from the start image, so a menu that kept that one would save the wrong file.
+  press(barButton(dialog, QStringLiteral("下一张")));
+  const QPoint centre = dialog->canvas()->rect().center();
+  QContextMenuEvent secondary(QContextMenuEvent::Mouse, centre, dialog->canvas()->mapToGlobal(centre));
+  QApplication::sendEvent(dialog->canvas(), &secondary);
+  QMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  menuAction(menu, QStringLiteral("另存为..."))->trigger();
+  menu->close();
+  QTRY_TRUE(QFileInfo::exists(target + QStringLiteral("/page-2.png")));
+  QTRY_EQ(toast(), QStringLiteral("图片已另存为 page-2.png。"));
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/page-1.png")));
+}
+
 TEST_F(FileToolFrameUiTest, ContextMenuSavesACopyAndCopiesTheImage) {
   const QString image = files.file(QStringLiteral("page-1.png"));
   writeImage(image);
@@ -197,7 +278,9 @@
   ASSERT_TRUE(QDir().mkpath(target));
   // A file of the same name already waits in the target folder, so saving must pick a free name,
   // page-1-2.png, instead of overwriting it.
-  writeImage(target + QStringLiteral("/page-1.png"));
+  // Its size differs from the source's, so that the contents tell the two apart.
+  writeImage(target + QStringLiteral("/page-1.png"), QSize(8, 6));
+  const QByteArray waiting = readFileBytes(target + QStringLiteral("/page-1.png"));
   FakeHost host({kDirectoryPickerChannel, kSystemFileLauncherChannel});
   // The picker answers the target folder, and copyImage answers true, on which the success toast
   // at the end depends.
@@ -223,18 +306,16 @@
   // The file is written asynchronously and the toast follows, so both are polled.
   QTRY_TRUE(QFileInfo::exists(target + QStringLiteral("/page-1-2.png")));
   QTRY_EQ(toast(), QStringLiteral("图片已另存为 page-1-2.png。"));
-  bool asked = false;
-  bool cleared = false;
+  // The new file is a true copy, the waiting one is untouched, and nothing else was left behind.
+  EXPECT_EQ(readFileBytes(target + QStringLiteral("/page-1-2.png")), readFileBytes(image));
+  EXPECT_EQ(readFileBytes(target + QStringLiteral("/page-1.png")), waiting);
+  EXPECT_EQ(folderEntries(target).size(), 2);
   // Looks for the calls by method without fixing their order or number: the picker must have shown
   // the export prompt, and folder access must have been ended.
-  for (const auto& call : host.calls) {
-    if (call.method == QStringLiteral("pickDirectory")) {
-      asked = call.arguments->value(QStringLiteral("prompt")).toString() == QStringLiteral("选择导出位置");
-    }
-    if (call.method == QStringLiteral("clearActiveExportDirectoryAccess")) cleared = true;
-  }
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(cleared);
+  const FakeHost::RecordedCall* picking = lastHostCall(host, QStringLiteral("pickDirectory"));
+  ASSERT_TRUE(picking && picking->arguments);
+  EXPECT_EQ(picking->arguments->value(QStringLiteral("prompt")).toString(), QStringLiteral("选择导出位置"));
+  EXPECT_NE(lastHostCall(host, QStringLiteral("clearActiveExportDirectoryAccess")), nullptr);
 
   showImageFileContextMenu(page, shell->services(), image, page->mapToGlobal(QPoint(40, 40)));
   menu = openMenu();
@@ -242,6 +323,81 @@
   menuAction(menu, QStringLiteral("复制图片"))->trigger();
   menu->close();
   QTRY_EQ(toast(), QStringLiteral("图片已复制。"));
+}
+
+TEST_F(FileToolFrameUiTest, ExportHandsTheFolderToAWorkerAndReportsTheOutcome) {
+  FakeHost host({kDirectoryPickerChannel});
+  const QString target = files.path();
+  // Ending the access fails here, which must not turn a finished export into a failed one.
+  host.answer = [&](const HostMethodCall& call) {
+    if (call.method == QStringLiteral("pickDirectory")) return HostAnswer::ofValue(QVariantMap{{"path", target}});
+    if (call.method == QStringLiteral("clearActiveExportDirectoryAccess")) {
+      return HostAnswer::ofError(QStringLiteral("access_failed"), QStringLiteral("access could not be ended"));
+    }
+    return HostAnswer::ofValue();
+  };
+  QStringList steps;
+  QThread* worker = nullptr;
+  await(runFileToolExport<QString>(
+      page, shell->services(), QStringLiteral("it_tools.test_export"),
+      [&](bool on) { steps.append(on ? QStringLiteral("busy") : QStringLiteral("idle")); },
+      [&](const QString& folder) {
+        worker = QThread::currentThread();
+        return folder;
+      },
+      [&](const QString& folder) {
+        steps.append(QStringLiteral("finished"));
+        EXPECT_EQ(folder, target);
+        // The access is given back before the outcome is applied.
+        EXPECT_NE(lastHostCall(host, QStringLiteral("clearActiveExportDirectoryAccess")), nullptr);
+        return QStringLiteral("已导出。");
+      },
+      QStringLiteral("导出失败。")));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("busy"), QStringLiteral("finished"), QStringLiteral("idle")}));
+  EXPECT_NE(worker, nullptr);
+  EXPECT_NE(worker, QThread::currentThread());
+  EXPECT_EQ(toast(), QStringLiteral("已导出。"));
+  // A folder without a bookmark needs no activation.
+  EXPECT_EQ(lastHostCall(host, QStringLiteral("activateExportDirectoryBookmark")), nullptr);
+}
+
+TEST_F(FileToolFrameUiTest, CancelledFolderChoiceStartsNoExport) {
+  // The host answers nothing to the picker, as for a choice the user cancelled.
+  FakeHost host({kDirectoryPickerChannel});
+  shell->services().hidePlanMessageToast();
+  bool started = false;
+  await(runFileToolExport<int>(
+      page, shell->services(), QStringLiteral("it_tools.test_export"), [&](bool) { started = true; },
+      [&](const QString&) { started = true; return 1; },
+      [&](int) { started = true; return QStringLiteral("done"); }, QStringLiteral("导出失败。")));
+  EXPECT_NE(lastHostCall(host, QStringLiteral("pickDirectory")), nullptr);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(toast().isEmpty());
+}
+
+TEST_F(FileToolFrameUiTest, ExportEndsAccessWhenItsCardGoesAway) {
+  FakeHost host({kDirectoryPickerChannel});
+  const QString target = files.path();
+  host.answer = [&](const HostMethodCall& call) {
+    if (call.method == QStringLiteral("pickDirectory")) return HostAnswer::ofValue(QVariantMap{{"path", target}});
+    return HostAnswer::ofValue();
+  };
+  shell->services().hidePlanMessageToast();
+  auto card = std::make_unique<QWidget>(page);
+  card->show();
+  bool worked = false;
+  bool applied = false;
+  // The flag is raised on this thread just before the work starts, so the card is removed there
+  // and not at a moment that depends on timing.
+  await(runFileToolExport<int>(
+      card.get(), shell->services(), QStringLiteral("it_tools.test_export"), [&](bool) { card.reset(); },
+      [&](const QString&) { worked = true; return 1; },
+      [&](int) { applied = true; return QStringLiteral("done"); }, QStringLiteral("导出失败。")));
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(toast().isEmpty());
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back().method, QStringLiteral("clearActiveExportDirectoryAccess"));
 }
 
 TEST_F(FileToolFrameUiTest, ExportSequenceEndsAccessAndClearsTheFlagWhateverTheWorkThrows) {
@@ -284,7 +440,11 @@
   };
   await(runFileToolExport<int>(
       page, shell->services(), QStringLiteral("it_tools.test_export"), [&](bool on) { flags.append(on); },
-      [](const QString&) { return 1; }, [](int) { return QStringLiteral("done"); }, QStringLiteral("导出失败。")));
+      [](const QString&) {
+        ADD_FAILURE() << "the work ran without access to the folder";
+        return 1;
+      },
+      [](int) { return QStringLiteral("done"); }, QStringLiteral("导出失败。")));
   // The flag is raised only once access is granted, so a refusal leaves nothing to reset.
   EXPECT_TRUE(flags.isEmpty());
   EXPECT_EQ(toast(), QStringLiteral("无法获得所选目录的导出权限。"));
